The code that turns the five lists of a seed document (organizations, users, channels, records and playlists) into messages is hard to read. Almost every field passes the same node and the same location label beside its key, and the text accessor takes them in a different order from the others. The field names, which are what a maintainer looks for, get lost. Reading a field of a list item should need only its key, and reporting a problem on it only the key and the problem. Parsed seeds, problem texts and which problem is reported first must stay as they are.

Read handles organizations, users, channels, records and playlists with the same kind of loop. Each loop takes the items from r.Items, unpacks a label called where and a node called n, reads the item's ID, fills a message field by field and finishes with Insert. The items of one list differ only in their keys and in the setters that receive the values. Everything else in those calls is plumbing that comes back on line after line.

The plumbing is the pair n and where. It appears in r.Text, r.ID, r.IDs, r.Texts, r.Time and r.Int, and where appears once more when a problem is reported or an entry is inserted. In the users loop, a run of consecutive setters differs only in the setter name and the key. The two values belong together, because the label describes exactly that node, yet nothing in the code expresses this. A reader has to check on each line that the pair is the expected one.

The argument order makes this worse. r.Text takes the node, then the label, then the key, while r.ID, r.IDs, r.Texts, r.Time and r.Int take the node, then the key, then the label. Mixing them up does not compile, since a std::string does not convert to const char*, so this is no hidden bug. It is still a constant small obstacle, because both orders stand next to each other in every loop and whoever adds a field has to look up which one applies.

The groups loop inside organizations shows where a real slip could happen. There two pairs are in scope at once, n with where for the organization, and g with gwhere for the group. A call such as r.Text(g, where, "name") would compile and read the right value, but it would hand over the organization's label for a problem in the group. Nothing in the present lines makes that mistake, but the structure permits it, and it would only be noticed when a seed is broken.

I therefore want one small type that holds the Reader, the label and the node of one item. I call it Entry, a word the comment on Insert already uses for what is being stored. Its accessors take the key and, where it applies, the extra argument: the required flag for ID and the timestamp pointer for Time. Each of them forwards to the Reader method of the same name, so the two argument orders are dealt with in one place, and the loops no longer see them.

I considered moving the accessors out of Reader altogether, so that there would be no forwarding. That would touch every accessor's signature and also the place where the Reader is created and its error is checked. The forwarding costs a handful of one-line functions, while the checks themselves stay where they are. For a change that must not alter any message, I prefer to leave the code that decides what counts as a problem untouched.

Another possibility is a template that owns the whole loop and takes a lambda per section. It would absorb the ID line and the Insert line, but that saves only two short lines per section, and the field lines would still carry the node and the label. It would also turn five plain loops into five callbacks. The repetition that hurts is in the field lines, so that is where I aim, and the loops stay ordinary loops.

The entries come from a short function, Entries, which calls Reader::Items with the node and key it is given and wraps each resulting pair. It serves the five lists under root as well as the groups under an organization, where it receives entry.node. Because it passes the same node and key as today, the items, their order and their labels are those that Reader::Items produces now. In the groups loop, g then carries its own label, and the mismatch I described above can no longer be written by accident.

Problem on an entry takes the key and the text, and joins the label, a dot and the key. Take a user whose label is users[0] and whose organization is a well-formed UUID that no organization has. Today the loop calls r.Problem with where + ".organization", which is "users[0].organization", and the text "unknown organisation". With the new lines, entry.Problem("organization", "unknown organisation") builds the same "users[0].organization" and passes the same text on to the Reader.

Insert changes in the same spirit. It takes the entry in place of the Reader and the label, and reports a duplicate through the key "id". For two records with the same ID, the second labelled records[1], the present code reports "records[1].id" with "duplicate ID", and the new code reports exactly that as well. The early return for an empty ID stays, and emplace still keeps the first entry. I keep the ID as a separate parameter and a separate local string, because the value is moved into the call, and a reference to the message's own ID would not be safe there.

The order of the calls matters, since the error that ParseSeed returns is a single one, and it is probably the first problem that Reader::Problem sees. In each loop the ID is read first, then the fields in their present order, then the lookup in the users and playlists loops where it stands now, and finally Insert. Entries also collects all items of a list before the loop body runs for the first time, as the range expression does today. So a document with several mistakes reports the same one as before.

There are a few details to watch. Entry holds a reference to the Reader, so it must not outlive it, and the entries live only inside the loops of Read, which is given that Reader. YAML::Node copies share the underlying data, so an additional copy per item is cheap and reads the same document. The accessors are const, which lets the loops take const Entry&, while problems can still be recorded through the reference. In the channels loop I rename the loop variable for editors from e to editor, which reads better beside entry.

Nothing outside this code has to follow. LoadSeed and ParseSeed keep their signatures, and main.cc, the tests and the fixture only go through those two. Entry and Entries sit beside Insert as helpers of this source, so seed.h does not mention them, and no new include is needed. The comments that refer to Reader::ID remain correct, because Entry::ID does nothing but call it.

The existing tests that parse seeds should pass unchanged, and they are the main safeguard. What I would want pinned down is the full error text for one problem of each kind that passes through the new functions: a missing owner of a channel, an unknown channel of a playlist, a duplicate record ID, and a group whose name is not a text. The last one checks that the group's own label is used. A complete seed with all five lists, compared field by field, would catch a key that was mistyped while rewriting the setters.

@@ -144,13 +144,41 @@
   }
 };
 
+// One item of a list, held together with its "where" label so that a field is read by its key
+// alone. The checks are the Reader's, and every problem goes to it; an Entry must not outlive it.
+struct Entry {
+  Reader& reader;
+  std::string where;
+  YAML::Node node;
+
+  void Problem(const char* key, std::string_view what) const {
+    reader.Problem(where + "." + key, what);
+  }
+  std::string Text(const char* key) const { return reader.Text(node, where, key); }
+  std::string ID(const char* key, bool required = true) const {
+    return reader.ID(node, key, where, required);
+  }
+  std::vector<std::string> IDs(const char* key) const { return reader.IDs(node, key, where); }
+  std::vector<std::string> Texts(const char* key) const { return reader.Texts(node, key, where); }
+  void Time(const char* key, google::protobuf::Timestamp* out) const {
+    reader.Time(node, key, where, out);
+  }
+  int64_t Int(const char* key) const { return reader.Int(node, key, where); }
+};
+
+// The items that Reader::Items finds under `key`, in the same order.
+std::vector<Entry> Entries(Reader& r, const YAML::Node& node, const char* key) {
+  std::vector<Entry> out;
+  for (auto& [where, n] : r.Items(node, key)) out.push_back({r, where, n});
+  return out;
+}
+
 // Stores one entry under its ID. An empty ID was already reported by Reader::ID, so the entry is
 // dropped without a second problem. On a duplicate, emplace keeps the first entry.
 template <class Map>
-void Insert(Reader& r, Map& map, const std::string& id, const std::string& where,
-            typename Map::mapped_type value) {
+void Insert(const Entry& entry, Map& map, const std::string& id, typename Map::mapped_type value) {
   if (id.empty()) return;
-  if (!map.emplace(id, std::move(value)).second) r.Problem(where + ".id", "duplicate ID");
+  if (!map.emplace(id, std::move(value)).second) entry.Problem("id", "duplicate ID");
 }
 
 Seed Read(Reader& r, const YAML::Node& root) {
@@ -172,98 +200,98 @@
     }
   }
 
-  for (auto& [where, n] : r.Items(root, "organizations")) {
+  for (const Entry& entry : Entries(r, root, "organizations")) {
     SeedOrganization o;
-    const std::string id = r.ID(n, "id", where);
+    const std::string id = entry.ID("id");
     o.organization.set_id(id);
-    o.organization.set_name(r.Text(n, where, "name"));
-    o.organization.set_description(r.Text(n, where, "description"));
-    o.organization.set_created_at(r.Text(n, where, "created_at"));
-    for (auto& [gwhere, g] : r.Items(n, "groups")) {
+    o.organization.set_name(entry.Text("name"));
+    o.organization.set_description(entry.Text("description"));
+    o.organization.set_created_at(entry.Text("created_at"));
+    for (const Entry& g : Entries(r, entry.node, "groups")) {
       auto* group = o.organization.add_groups();
       // Group IDs are read as plain texts, so unlike the organization's own ID they need not be
       // UUIDs.
-      group->set_id(r.Text(g, gwhere, "id"));
-      group->set_name(r.Text(g, gwhere, "name"));
-    }
-    o.domains = r.Texts(n, "domains", where);
-    Insert(r, seed.organizations, id, where, std::move(o));
-  }
-
-  for (auto& [where, n] : r.Items(root, "users")) {
+      group->set_id(g.Text("id"));
+      group->set_name(g.Text("name"));
+    }
+    o.domains = entry.Texts("domains");
+    Insert(entry, seed.organizations, id, std::move(o));
+  }
+
+  for (const Entry& entry : Entries(r, root, "users")) {
     SeedUser u;
-    const std::string id = r.ID(n, "id", where);
+    const std::string id = entry.ID("id");
     proto::User& p = u.user;
     p.set_id(id);
-    p.set_login(r.Text(n, where, "login"));
-    p.set_name(r.Text(n, where, "name"));
-    p.set_initials(r.Text(n, where, "initials"));
-    p.set_avatar_http_path(r.Text(n, where, "avatar_http_path"));
-    p.set_domain_id(r.Text(n, where, "domain_id"));
-    p.set_email(r.Text(n, where, "email"));
-    p.set_status(r.Text(n, where, "status"));
-    p.set_position(r.Text(n, where, "position"));
-    p.set_created_at(r.Text(n, where, "created_at"));
-    p.set_updated_at(r.Text(n, where, "updated_at"));
-    p.set_deleted_at(r.Text(n, where, "deleted_at"));
-    p.set_unmaskedname(r.Text(n, where, "unmasked_name"));
-    u.roles = r.Texts(n, "roles", where);
+    p.set_login(entry.Text("login"));
+    p.set_name(entry.Text("name"));
+    p.set_initials(entry.Text("initials"));
+    p.set_avatar_http_path(entry.Text("avatar_http_path"));
+    p.set_domain_id(entry.Text("domain_id"));
+    p.set_email(entry.Text("email"));
+    p.set_status(entry.Text("status"));
+    p.set_position(entry.Text("position"));
+    p.set_created_at(entry.Text("created_at"));
+    p.set_updated_at(entry.Text("updated_at"));
+    p.set_deleted_at(entry.Text("deleted_at"));
+    p.set_unmaskedname(entry.Text("unmasked_name"));
+    u.roles = entry.Texts("roles");
     // The roles are held twice, in the message and beside it in the SeedUser; a change to one has
     // to be made to the other.
     for (const auto& role : u.roles) p.add_roles(role);
-    u.organization = r.ID(n, "organization", where, /*required=*/false);
+    u.organization = entry.ID("organization", /*required=*/false);
     // This lookup relies on the organizations having been read above, and on both IDs coming from
     // Reader::ID.
     if (!u.organization.empty() && !seed.organizations.contains(u.organization)) {
-      r.Problem(where + ".organization", "unknown organisation");
-    }
-    Insert(r, seed.users, id, where, std::move(u));
-  }
-
-  for (auto& [where, n] : r.Items(root, "channels")) {
+      entry.Problem("organization", "unknown organisation");
+    }
+    Insert(entry, seed.users, id, std::move(u));
+  }
+
+  for (const Entry& entry : Entries(r, root, "channels")) {
     platform_standin::Channel c;
-    const std::string id = r.ID(n, "id", where);
+    const std::string id = entry.ID("id");
     c.set_id(id);
     // Owner and editors have to be UUIDs but are not looked up among the seeded users.
-    c.set_owner(r.ID(n, "owner", where));
-    for (const auto& e : r.IDs(n, "editors", where)) c.add_editors(e);
-    c.set_name(r.Text(n, where, "name"));
-    c.set_organization_id(r.ID(n, "organization", where, /*required=*/false));
+    c.set_owner(entry.ID("owner"));
+    for (const auto& editor : entry.IDs("editors")) c.add_editors(editor);
+    c.set_name(entry.Text("name"));
+    c.set_organization_id(entry.ID("organization", /*required=*/false));
     // mutable_created_at creates the field, so a channel without the key carries a zero timestamp
     // and not an unset one.
-    r.Time(n, "created_at", where, c.mutable_created_at());
-    Insert(r, seed.channels, id, where, std::move(c));
-  }
-
-  for (auto& [where, n] : r.Items(root, "records")) {
+    entry.Time("created_at", c.mutable_created_at());
+    Insert(entry, seed.channels, id, std::move(c));
+  }
+
+  for (const Entry& entry : Entries(r, root, "records")) {
     platform_standin::Record rec;
-    const std::string id = r.ID(n, "id", where);
+    const std::string id = entry.ID("id");
     rec.set_id(id);
-    rec.set_owner(r.ID(n, "owner", where));
+    rec.set_owner(entry.ID("owner"));
     // Moderators are kept as written: the catalogue compares them as texts.
-    for (const auto& m : r.Texts(n, "moderators", where)) rec.add_moderators(m);
-    rec.set_name(r.Text(n, where, "name"));
-    rec.set_s3_dir_path(r.Text(n, where, "s3_dir_path"));
-    rec.set_s3_id(r.Text(n, where, "s3_id"));
-    Insert(r, seed.records, id, where, std::move(rec));
-  }
-
-  for (auto& [where, n] : r.Items(root, "playlists")) {
+    for (const auto& m : entry.Texts("moderators")) rec.add_moderators(m);
+    rec.set_name(entry.Text("name"));
+    rec.set_s3_dir_path(entry.Text("s3_dir_path"));
+    rec.set_s3_id(entry.Text("s3_id"));
+    Insert(entry, seed.records, id, std::move(rec));
+  }
+
+  for (const Entry& entry : Entries(r, root, "playlists")) {
     platform_standin::Playlist p;
-    const std::string id = r.ID(n, "id", where);
+    const std::string id = entry.ID("id");
     p.set_id(id);
-    p.set_owner(r.ID(n, "owner", where));
-    p.set_channel(r.ID(n, "channel", where));
+    p.set_owner(entry.ID("owner"));
+    p.set_channel(entry.ID("channel"));
     // A missing channel was already reported by Reader::ID; this catches a well-formed ID that no
     // seeded channel has.
     if (!p.channel().empty() && !seed.channels.contains(p.channel())) {
-      r.Problem(where + ".channel", "unknown channel");
-    }
-    p.set_name(r.Text(n, where, "name"));
-    r.Time(n, "created_at", where, p.mutable_created_at());
+      entry.Problem("channel", "unknown channel");
+    }
+    p.set_name(entry.Text("name"));
+    entry.Time("created_at", p.mutable_created_at());
     // Taken as written, 0 when absent; it is not counted from the seeded records.
-    p.set_records_counter(r.Int(n, "records_counter", where));
-    Insert(r, seed.playlists, id, where, std::move(p));
+    p.set_records_counter(entry.Int("records_counter"));
+    Insert(entry, seed.playlists, id, std::move(p));
   }
   return seed;
 }
